startNeedsARecordingSession rewrites the same 8-bit microphone file for every row, although one row uses it, and an empty mic column secretly means the shared file. Prepare the microphone files once, and let each row state exactly which file it opens, so the table is readable by itself.

The body of startNeedsARecordingSession does set-up work that does not belong to the case it checks. It writes 8bit.wav again for each of the four rows, while only the "microphone file of 8-bit samples" row names that file. It then decodes the mic column: an empty string stands for m_mic, and anything else is a name to resolve through m_dir.filePath. A reader of the table needs both the comment and the conditional in the body to know which file a row opens.

initTestCase already writes the shared mic.wav, so the 8-bit file belongs next to it, with the same bytes as now. The mic column can then carry the full path, and the body passes it straight to AudioSession. I prefer this to writing 8bit.wav inside the data function, because a failed QVERIFY there would be mixed up with building the table, whereas in initTestCase it stops the run before any test uses a missing file.

For the "inactive" row, the column holds an empty QString today and the conditional turns it into m_mic; afterwards the column holds m_mic itself. For the "missing microphone file" row, the column holds missing.wav and the body resolves it inside m_dir; afterwards the row holds that resolved path. AudioSession therefore receives the same path in both cases, and the expected statuses stay kAudioSessionNotActiveError and kAudioQueueErr_InvalidDevice.

The order of calls matters here, because AudioSession takes an empty path to mean the system's default input. Qt Test runs initTestCase before it calls a test's data function, so m_mic is set by the time the rows copy it. The missing file must still never be created, so initTestCase writes only the two real ones. No new test is needed: the four rows keep their names, categories, active flags and statuses, and they already pin the behaviour that must survive.

@@ -106,8 +106,11 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("quindle.audio.warning=false"));
         m_mic = m_dir.filePath(QStringLiteral("mic.wav"));
-        // One shared microphone file is written for all tests before any of them runs.
+        // The microphone files are written once, before any test or its data rows need them.
         QVERIFY(writeFile(m_mic, waveBytes(patternPcm16(kPeriod), 8000, 1)));
+        // A valid WAV file whose 8-bit samples the queue cannot record from.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("8bit.wav")),
+                          waveBytes(QByteArray(100, 'x'), 8000, 1, 8)));
     }
 
     // One 10-second buffer cannot fill during a 300 ms wait. So the only delivery is the partial
@@ -236,17 +239,17 @@
         QTest::addColumn<QString>("mic");
         QTest::addColumn<qint32>("status");
         QTest::newRow("playback category") << kAudioSessionCategory_MediaPlayback << true
-                                           << QString() << kAudioSessionIncompatibleCategory;
-        QTest::newRow("inactive") << kAudioSessionCategory_RecordAudio << false << QString()
+                                           << m_mic << kAudioSessionIncompatibleCategory;
+        QTest::newRow("inactive") << kAudioSessionCategory_RecordAudio << false << m_mic
                                   << kAudioSessionNotActiveError;
         QTest::newRow("missing microphone file")
-            << kAudioSessionCategory_RecordAudio << true << QStringLiteral("missing.wav")
-            << kAudioQueueErr_InvalidDevice;
+            << kAudioSessionCategory_RecordAudio << true
+            << m_dir.filePath(QStringLiteral("missing.wav")) << kAudioQueueErr_InvalidDevice;
         // PlayAndRecord permits recording, so here the failure comes only from the 8-bit
         // microphone file.
         QTest::newRow("microphone file of 8-bit samples")
-            << kAudioSessionCategory_PlayAndRecord << true << QStringLiteral("8bit.wav")
-            << kAudioFormatUnsupportedDataFormatError;
+            << kAudioSessionCategory_PlayAndRecord << true
+            << m_dir.filePath(QStringLiteral("8bit.wav")) << kAudioFormatUnsupportedDataFormatError;
     }
     void startNeedsARecordingSession()
     {
@@ -254,11 +257,7 @@
         QFETCH(bool, active);
         QFETCH(QString, mic);
         QFETCH(qint32, status);
-        // The 8-bit microphone file is rewritten for every row; only the last row names it.
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("8bit.wav")),
-                          waveBytes(QByteArray(100, 'x'), 8000, 1, 8)));
-        // An empty mic column means the valid shared microphone file.
-        AudioSession session(mic.isEmpty() ? m_mic : m_dir.filePath(mic));
+        AudioSession session(mic);
         QCOMPARE(
             session.setProperty(kAudioSessionProperty_AudioCategory, sizeof category, &category),
             noErr);
